A slicing run that stops early should end in the same orderly way, whatever stopped it. Today the clean-up is offered after a job error or a cancel, but any other exception thrown during the writing skips it. Incomplete slices then stay on disk without a warning, even under --yes. The user also gets no overall figure for how far the run came. Offer the clean-up after every failure of the writing phase. When slices were begun but not all are whole, say on standard error how many are whole and how many bytes were copied. Error texts and exit statuses stay.

The try block in RunJob has one handler, for t_Error. It reports the failure, calls OfferCleanup and returns the failed status. The cancel path below it calls OfferCleanup as well. Everything else that WriteSlices can let out, such as std::bad_alloc or another std::exception, passes RunJob by and is caught only in RunReported.

RunReported turns such an exception into an error line and kExitFailed, so the status is right. By then, however, the SliceJob, the CliHost and the SliceProgress are gone, because they are locals of RunJob. Nothing at that level can tell which files the run created, so the clean-up cannot be added there. t_Error is also derived from nothing, so a handler for std::exception alone would not cover both kinds.

Take std::bad_alloc thrown while the second of three slices is being copied. Under the present lines the user sees "Error: " followed by the exception's what() text, gets status 1, and OfferCleanup never runs. Even with --yes the cut slice stays on disk, and without --yes there is no warning about it. With the new lines the error line and the status are the same, but the exception is caught in RunJob. The account and the clean-up then follow, as they do for a job error.

I therefore make the handler in RunJob a catch (...) and let it cover the whole writing phase. It still needs the right text for each kind of exception, and RunReported already holds that mapping in three handlers. Copying those handlers into RunJob would leave two lists to keep in step. Instead I move the mapping into CurrentFailureText, which rethrows the exception being handled and returns its text. RunReported then needs a single handler too, and its messages stay the same for every caller, the join tool included, which also goes through RunReported.

CurrentFailureText is only valid inside a catch block, since a bare throw with no active exception calls std::terminate. Both calls stand directly in a handler, and the comment states the condition. An alternative is to pass a std::exception_ptr around, but nothing here needs to keep the exception after its text is known.

The second gap is the missing overview. RefuseShortSlices raises an error about one slice, and a cancel closes the report with kCanceledLine. Neither tells how many slices of the plan are usable. For someone who stops a long run, or whose disk fills up, that decides whether the files are worth keeping. SliceProgress already knows the bytes copied into each target, and SliceTarget records with created whether this run wrote the file, so the figures need no new bookkeeping in the engine.

CountSlices walks the target list once and sums planned and copied bytes. A slice counts as whole only if created is set and the copied bytes reach its size. The created test matters for an empty slice: with a size of 0 the byte comparison alone would call it whole before its file exists. I sum BytesCopiedInto over the targets rather than using BytesDone, so that the byte figure and the slice count come from the same source.

TellAccount stays silent in two cases. If no slice was begun, there is nothing on disk to account for; that covers a signal that arrives during preparation, where WriteSlices is not called at all. If every slice is whole, the failure concerns something else, such as the changed source that RefuseChangedSource reports, and a line praising whole slices beside that error would mislead. Both cases therefore print no account, as today.

As an example, take three planned slices of 1,000,000 bytes each and a source that ends after 1,500,000 bytes. The first slice is full and the second holds 500,000 bytes. The present lines report the short slice as an error and go on to the clean-up. The new lines put "Slices written whole: 1 of 3 (1,500,000 of 3,000,000 bytes)." between the two. The result is the same whether or not the writer still creates the third file, because an empty file of planned size 1,000,000 does not count as whole.

The line goes through Notice and not ReportLine. Standard output carries the report, which scripts may read, while standard error is the place for warnings. Notice also writes out held report lines first, so after a cancel the closing line still comes before the account. It wipes the progress line as well, which matters now that an arbitrary exception can arrive while that line is on the screen.

The order at the end is fixed in CloseIncomplete: the outcome is told first, then the account, then the clean-up. The account has to come before OfferCleanup, because --yes deletes the files it speaks of, and the figures describe what the run wrote. The status is worked out beforehand and handed through, so a cancel still returns kExitCanceled and a failure kExitFailed. If OfferCleanup itself throws, RunReported still catches that, as it does now.

A test should make a progress receiver or a host throw a std::exception during the copy and check that the status is kExitFailed, that the error text is the what() text, and that --yes removes the created slices. A second one should cancel after the first of several slices and look for the account on standard error and its absence from standard output. A third should cancel before the writing starts and expect no account. Any existing test that compares the whole of standard error after a partial run still has to be checked, since one line is new there.

@@ -10,11 +10,27 @@
 #include "SysUtils.h"
 #include "TargetList.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace parvex::cli {
 
 namespace {
+
+// The text shown for the exception being handled, whatever its type. Only for use inside a
+// catch block: it throws the exception again to learn what it is.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const t_Error& error) {
+        return JobErrorText(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "An unexpected failure ended the job.";
+    }
+}
 
 // The writer raises nothing for a source that ends before the plan does; its slices are
 // then short, and the run must not be reported as a success.
@@ -30,6 +46,39 @@
     if (job.sourceChanged) RaiseComposed(kSourceChangedText);
 }
 
+// How far a run came, over all slices of its plan.
+struct SliceAccount {
+    int planned = 0;
+    int begun = 0;
+    int whole = 0;
+    std::int64_t bytesPlanned = 0;
+    std::int64_t bytesCopied = 0;
+};
+
+SliceAccount CountSlices(const SliceJob& job, const SliceProgress& progress) {
+    SliceAccount account;
+    for (const SliceTarget* target = job.targets; target; target = target->next) {
+        const std::int64_t copied = progress.BytesCopiedInto(*target);
+        ++account.planned;
+        account.bytesPlanned += target->size;
+        account.bytesCopied += copied;
+        // An empty slice has all its bytes before its file exists.
+        if (!target->created) continue;
+        ++account.begun;
+        if (copied >= target->size) ++account.whole;
+    }
+    return account;
+}
+
+// Silent when no slice was begun, and when all are whole: what stopped the run then lies
+// outside the slices, and its own message says so.
+void TellAccount(TerminalOutput& terminal, const SliceAccount& account) {
+    if (account.begun == 0 || account.whole == account.planned) return;
+    terminal.Notice("Slices written whole: " + GroupedNumber(account.whole) + " of " +
+                    GroupedNumber(account.planned) + " (" + GroupedNumber(account.bytesCopied) +
+                    " of " + GroupedNumber(account.bytesPlanned) + " bytes).");
+}
+
 // On a command line a name without a folder names a file in the current one; the job's rules
 // would take its empty folder part for a folder that is not there and offer to create it.
 JobInputTexts InCurrentFolder(JobInputTexts texts) {
@@ -41,6 +90,15 @@
 int Finish(TerminalOutput& terminal, const char* closingLine, int status) {
     terminal.ReportLine("");
     terminal.ReportLine(closingLine);
+    return status;
+}
+
+// The end of every run that stopped early, once its outcome was told. The account comes
+// before the clean-up, which may delete the files it speaks of.
+int CloseIncomplete(TerminalOutput& terminal, SliceJob& job, Host& host,
+                    const SliceProgress& progress, int status) {
+    TellAccount(terminal, CountSlices(job, progress));
+    OfferCleanup(job, host, progress);
     return status;
 }
 
@@ -62,20 +120,19 @@
     // is meant for this run: it stops before any file is touched.
     cancelRequested = CancelSignalled();
     progress.Start(job);
+    // From here on files may exist, so a failure of any type must reach the clean-up.
     try {
         if (!cancelRequested) WriteSlices(job, &cancelRequested, host, writeOptions);
         terminal.ClearProgress();
         if (!cancelRequested) RefuseShortSlices(job, progress);
         if (!cancelRequested) RefuseChangedSource(job);
-    } catch (const t_Error& error) {
-        int status = ReportFailure(terminal, JobErrorText(error));
-        OfferCleanup(job, host, progress);
-        return status;
+    } catch (...) {
+        int status = ReportFailure(terminal, CurrentFailureText());
+        return CloseIncomplete(terminal, job, host, progress, status);
     }
     if (!cancelRequested) return Finish(terminal, kCompletedLine, kExitCompleted);
-    Finish(terminal, kCanceledLine, kExitCanceled);
-    OfferCleanup(job, host, progress);
-    return kExitCanceled;
+    int status = Finish(terminal, kCanceledLine, kExitCanceled);
+    return CloseIncomplete(terminal, job, host, progress, status);
 }
 
 } // namespace
@@ -89,12 +146,8 @@
     int status = kExitFailed;
     try {
         status = job();
-    } catch (const t_Error& error) {
-        return ReportFailure(terminal, JobErrorText(error));
-    } catch (const std::exception& e) {
-        return ReportFailure(terminal, e.what());
     } catch (...) {
-        return ReportFailure(terminal, "An unexpected failure ended the job.");
+        return ReportFailure(terminal, CurrentFailureText());
     }
     terminal.FlushReport();
     if (status == kExitCompleted && terminal.ReportWriteError() != 0)
